The names of the permission modes and reasoning efforts are tied to their enum values by position alone. If someone reorders `AgentMode` and `kAllModes` but overlooks the name table, the program still builds and "plan" quietly means another mode. A value added to the enum and its `kAll` array without a name also builds, and looking up its name then reads past the table. Such mismatches, for modes and efforts alike, should stop the build with a clear message. Names, parsing results and error texts must stay as they are today.

The file keeps two arrays of names, `kModeNames` with four entries and `kEffortNames` with five, and the link between a name and its enum value is the position in the array. `mode_name` and `effort_name` index the array with `index_of`, and `parse_variant` goes the other way by casting the index of a match to the enum. The comment above the tables already warns that reordering one side alone would silently swap modes, but nothing in the build enforces it. A comment does not stop a build.

The failure is easy to construct. Suppose `Plan` and `Auto` swap places in the enum and in `kAllModes`, while the table still reads "manual", "editAuto", "plan", "auto". `AgentMode::Auto` is then 2, so `mode_name(AgentMode::Auto)` gives "plan", and parsing the string "plan" gives `AgentMode::Auto`. Both directions are wrong in the same way, so a test that only converts a name to a value and back would pass. For a permission mode this matters, because the agent would start with other permissions than the ones requested.

The second failure is a missing name. If a fifth mode joins the enum and `kAllModes`, `kModeNames` still has four entries because its size is written as a literal. `mode_name` for the new value then reads index 4, which is past the end. `mode_from_name` does the same for any name that matches none of the first four, because it walks `kAllModes` and calls `mode_name` on each value. `parse_variant` walks the table itself, so it would simply refuse the new name. The two readers would therefore disagree about which modes exist.

I want each name to stand beside the value it belongs to. A small row type, `NamedValue`, holds the enum value and the name, and each table becomes an array of such rows. That makes a swapped name visible to the reader, and it gives the compiler something to compare. With bare strings, the most a static check could compare is the length, which would miss the swap entirely.

The tables take their size from `kAllModes.size()` and `kAllEfforts.size()` instead of a literal. If the `kAll` array grows and the table does not, the missing row is value-initialised and has an empty name. If the table has more rows than the `kAll` array, the initialiser itself does not compile. A `consteval` function, `in_enum_order`, then requires for every position that the row's value equals the `kAll` entry, that this entry's numeric value equals the position, and that the name is not empty. One `static_assert` per table calls it, with a message that names the table concerned.

The numeric condition is needed because `mode_name` and `effort_name` still index directly. I could search the rows by value there instead, but then an unnamed value would need some answer at run time, and the signature returning a `std::string_view` has no room for one. Keeping the index and proving the order at compile time leaves these functions as simple as they are now. The check casts the enum itself instead of calling `index_of`, because `index_of` is inline but not `constexpr`.

Once the rows carry their values, looking up a name needs no cast and no detour through the `kAll` arrays. One helper, `find_by_name`, returns the value of the matching row or an empty optional. `mode_from_name` and `effort_from_name` become a single call to it, and `parse_variant` uses it before it builds its error text. All three readers then share one search, so they cannot disagree about which names exist. The comment on `parse_variant` that speaks of a match being cast to `Plan` has to change as well, since the value now comes from the row.

Nothing should change for callers. Take `{"plan": null}`: today `parse_variant` extracts "plan", finds it at index 2 and casts that to `AgentMode::Plan`. With the new tables it extracts the same name and returns the value in the row for "plan", which is again `AgentMode::Plan`. The string "extreme" as an effort matches no entry either way, and the text remains "unknown variant `extreme`, expected one of `low`, `medium`, `high`, `xhigh`, `max`", because the list is still built in table order with the same separators. Other code puts these names into maps as keys and compares text against them, so the spelling and the error texts are not mine to touch.

There is a limit to what the check can prove. It compares the tables with the `kAll` arrays and the numeric enum values, but C++ offers no standard way here to count the enumerators. A value added to the enum and forgotten in both the `kAll` array and the table therefore still builds. The header comment of the file should say exactly what is checked, so that nobody reads more into the assertions than they deliver.

The assertions are themselves the test for a mismatch, since a broken table does not compile. At run time, the existing expectations on `parse_mode_arg` and `parse_effort_arg` pin down "editAuto", the map form of "plan" and "xhigh". A useful addition elsewhere would state each name next to its enumerator literally, in both directions, because the assertions prove order and presence but not spelling. A round trip alone would not notice a misspelt name either.

@@ -2,7 +2,9 @@
  * Turns permission modes and reasoning efforts into names and back, with two name tables as the
  * one source for both directions. JSON values go through a shared template that answers either the
  * enum value or an error text, and the argument readers add the case of no value given. The
- * tables, the enums and the kAll arrays have to agree in order and length.
+ * tables, the enums and the kAll arrays have to agree in order and length; the build fails when a
+ * table does not match its kAll array or the numeric enum values. An enum value missing from both
+ * the kAll array and the table is not detected.
  */
 #include "agents/agent_mode.h"
 
@@ -12,15 +14,46 @@
 
 namespace {
 
-// A name's position is its enum value: "plan" stands at 2, as AgentMode::Plan does. Reordering one
-// side alone would silently swap modes.
-constexpr std::array<std::string_view, 4> kModeNames = {"manual", "editAuto", "plan", "auto"};
-constexpr std::array<std::string_view, 5> kEffortNames = {"low", "medium", "high", "xhigh", "max"};
+// One row of a name table: an enum value beside its name.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
 
-// A map counts only when its single value is null: {"plan": null} gives "plan", found at index 2
-// and cast to Plan, while {} and {"plan": 1} both get the map error.
+// A row's position is its enum value: "plan" stands at 2, as AgentMode::Plan does. mode_name and
+// effort_name index by it, and the assertions below refuse a table in any other order.
+constexpr std::array<NamedValue<AgentMode>, kAllModes.size()> kModeNames = {{
+    {AgentMode::Manual, "manual"}, {AgentMode::EditAuto, "editAuto"},
+    {AgentMode::Plan, "plan"}, {AgentMode::Auto, "auto"}}};
+constexpr std::array<NamedValue<ReasoningEffort>, kAllEfforts.size()> kEffortNames = {{
+    {ReasoningEffort::Low, "low"}, {ReasoningEffort::Medium, "medium"}, {ReasoningEffort::High, "high"},
+    {ReasoningEffort::XHigh, "xhigh"}, {ReasoningEffort::Max, "max"}}};
+
+// True when row i holds the i-th value of the kAll array, that value is i itself, and the row has a
+// name. A row left out of the initialiser is value-initialised, so its empty name fails here.
 template <typename Enum, std::size_t N>
-std::expected<Enum, std::string> parse_variant(const Json& value, const std::array<std::string_view, N>& names) {
+consteval bool in_enum_order(const std::array<NamedValue<Enum>, N>& table, const std::array<Enum, N>& all) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kModeNames, kAllModes), "kModeNames must name each of kAllModes in enum order");
+static_assert(in_enum_order(kEffortNames, kAllEfforts), "kEffortNames must name each of kAllEfforts in enum order");
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> find_by_name(const std::array<NamedValue<Enum>, N>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// A map counts only when its single value is null: {"plan": null} gives "plan", whose row holds
+// Plan, while {} and {"plan": 1} both get the map error.
+template <typename Enum, std::size_t N>
+std::expected<Enum, std::string> parse_variant(const Json& value, const std::array<NamedValue<Enum>, N>& names) {
   std::string name;
   if (value.is_string()) {
     name = value.get<std::string>();
@@ -31,13 +64,11 @@
   } else {
     return std::unexpected(base::invalid_type(value, "string or map"));
   }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
-  }
+  if (const auto found = find_by_name(names, name)) return *found;
   std::string expected;
   for (std::size_t i = 0; i < N; ++i) {
     if (i) expected += ", ";
-    expected += fmt::format("`{}`", names[i]);
+    expected += fmt::format("`{}`", names[i].name);
   }
   return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
@@ -56,21 +87,15 @@
 
 }  // namespace
 
-std::string_view mode_name(AgentMode mode) { return kModeNames[index_of(mode)]; }
-std::string_view effort_name(ReasoningEffort effort) { return kEffortNames[index_of(effort)]; }
+std::string_view mode_name(AgentMode mode) { return kModeNames[index_of(mode)].name; }
+std::string_view effort_name(ReasoningEffort effort) { return kEffortNames[index_of(effort)].name; }
 
 std::optional<AgentMode> mode_from_name(std::string_view name) {
-  for (const auto mode : kAllModes) {
-    if (mode_name(mode) == name) return mode;
-  }
-  return std::nullopt;
+  return find_by_name(kModeNames, name);
 }
 
 std::optional<ReasoningEffort> effort_from_name(std::string_view name) {
-  for (const auto effort : kAllEfforts) {
-    if (effort_name(effort) == name) return effort;
-  }
-  return std::nullopt;
+  return find_by_name(kEffortNames, name);
 }
 
 std::expected<AgentMode, std::string> parse_mode_value(const Json& value) {
